When a user edits a graphic component, the file they choose is accepted as long as it opens as a graphic library and holds graphics. The file filter only suggests the right files, so a border library can put a border into a square graphic component. A library that clearly belongs to another sort of component should be turned down before its graphics are offered, and should end the edit silently like any other unusable file. Borders and miniborders keep sharing libraries, as do horizontal and vertical ruled lines. Library kinds tied to no component type, and component types without a file filter, stay unrestricted.

Today the component type influences one thing in `Ask`: the filter string passed to `CFileDialog`. Once the user has picked a path, the code opens the file, throws "Bad Library" if `library.Open` fails, throws "No Graphics" if the count is not positive, and goes on to the names and ids. Neither test compares the library with the component that will receive the graphic.

A filter is a convenience, not a constraint. The strings for square, row and column graphics and for backdrops all end in an "All Files|*.*" entry, so one change in the type list shows every file. The strings for borders, ruled lines and timepieces have no such entry, but a user can probably still type a path. A file's extension may also disagree with what its header says. The choice that comes back from the dialog can therefore be any library at all.

The information needed to catch this already exists. `RZyl3GraphicLibrary` reads a type suffix from the file header and exposes it as `GetKind()`, and `Ask` does not use it. The action is documented as asking for a library of the component's kind, so checking the kind makes the code keep a promise that it already makes. A mismatched graphic probably also draws badly, since drawing treats borders and ruled lines specially, but I do not need that to justify the check.

Component types and library kinds do not correspond one to one. Borders and miniborders both use the pattern `*.kbr`, while the library enum has `kBorders` and `kBordersToo`. Horizontal and vertical lines both use `*.krl` and there is a single `kRuledLines`. I therefore introduce a small intermediate notion, `ELibraryFamily`, and map both sides to it. `FamilyOfType` maps a component type and `FamilyOfKind` maps a library kind. Comparing two families is then a plain equality test, and both border kinds suit both border types.

The enum also contains `kSingleE`, `kSingleI`, `kSingleU` and `kSingleB`, and nothing in these lines ties them to a component type. Refusing them would take away files that work today on the strength of a guess. I map them to `kAny`, which means that the kind decides nothing. The same value serves component types that have no filter: for them `FilterFor` returns an empty string, and their choice stays as open as it is now. `Suits` accepts when either side is `kAny` or when the two families are equal.

One alternative is to compare the file's extension with the pattern in the filter. That is weaker, because a renamed file would pass or fail for the wrong reason, and it would mean parsing a string meant for a dialog. Another is to remove "All Files" from the filters. That would change text that callers and a test rely on, and it would still not stop a typed path. The header's own suffix is the better source.

I also consider opening the file dialog again after a mismatch. The other unusable files do not behave that way: a file that is no library or holds no graphics throws, the constructor catches it, and `m_pGraphic` is reset. Reopening the dialog for this one case, without a message, would be inconsistent and no clearer to the user. Throwing `std::runtime_error` puts the new refusal on the existing path, and the comment in the catch block has to list this case as well.

The position of the check matters. It has to come after `Open` succeeds, because the kind only means something once the header has been read; before that, it would be whatever the object starts with. It should also come before the names are used, so that nobody chooses from a list whose every entry is going to be refused. Whether it stands before or after the count test makes no difference to the result, since an empty library of the wrong kind is refused either way. I put it first because it concerns the file as a whole.

`FilterFor` is currently a ladder of comparisons over the component types, and `FamilyOfType` needs the same comparisons. Keeping both ladders would leave two lists of types to keep in step, and a type added to one but not the other would get a filter without a check. I make `FilterFor` switch on the family instead. The only distinction that the family loses is the label, "Borders" against "Miniborders", so the border case asks the type once more. Every string stays exactly as it is, including the empty one for types without a family.

I keep the comparisons with the component constants as they are, in the form `type == kSquareGraphicComponent`. A static table of types and filters would look tidier, but it would have to copy those constants into namespace-scope storage. If they are objects with dynamic initialisation, that raises a question of initialisation order. A function evaluated at call time avoids the question and needs no assumption about how the constants are declared.

Take a component of type `kSquareGraphicComponent` and a library whose `GetKind()` is `kBorders` with three graphics. Under the present lines `Open` returns true, the count of 3 passes the `<= 0` test, and the three border names go forward to be chosen from. Under the new lines `FamilyOfType` gives `kSquare`, `FamilyOfKind` gives `kBorder`, `Suits` returns false, and "Wrong Library Kind" is thrown. The constructor catches it and resets `m_pGraphic`, so the action holds no graphic, which is the state in which `Do` is documented to return false and change nothing.

Now take a component of type `kMiniBorderComponent` with the same library. Both functions give `kBorder`, so the library is accepted just as it is now, and the filter is still "Miniborders|*.kbr||". With a library of kind `kSingleE`, a square component also continues as today, because the offered family is `kAny`.

The change stays inside this source file. The new enum and functions live in the unnamed namespace, and the signatures of `FilterFor` and the constructor do not change, so the view that sends `REditGraphicAction` needs no adjustment. `FamilyOfKind` names every enumerator of `EKind`, so a compiler that warns about incomplete switches will point to it if a kind is added later. Until someone decides where such a kind belongs, the final return treats it as unrestricted.

The existing test that compares `FilterFor` with its expected strings covers the rewritten switch. New tests should pin down four cases: a border library refused for a square component, with `Do` returning false and the document's graphic unchanged; both border kinds accepted for borders and for miniborders; a ruled line library accepted for both directions; and a kind without a family still accepted. The refusal test should also check that the list dialog never opens, since sparing the user that step is part of the point.

@@ -2,7 +2,9 @@
  * Implements two undoable edits that work by exchange: Swap puts the kept value into the document
  * and keeps the one it displaced, so one step serves Do, redo and Undo. The colour action keeps a
  * colour and refers to a graphic it does not own, while the edit action owns a whole graphic. That
- * graphic is chosen during construction, through two dialogs, and Do merely installs it.
+ * graphic is chosen during construction, through two dialogs, and Do merely installs it. The file
+ * filter only suggests the right libraries, so the kind that a library states in its header is
+ * compared with the component's type before its graphics are offered.
  */
 #include "RGraphicActions.h"
 
@@ -24,11 +26,61 @@
 // Hide read-only, path must exist, overwrite prompt.
 constexpr DWORD kOpenFlags = 0x806;
 
+// What component types and library kinds have in common. kAny stands for a type or a kind that
+// restricts nothing.
+enum class ELibraryFamily { kAny, kSquare, kRow, kColumn, kBackdrop, kBorder, kRuledLine, kTimepiece };
+
+// Borders and miniborders choose from the same files, and so do the two directions of ruled lines.
+ELibraryFamily FamilyOfType(const RMBCString& type) {
+  if (type == kSquareGraphicComponent) return ELibraryFamily::kSquare;
+  if (type == kRowGraphicComponent) return ELibraryFamily::kRow;
+  if (type == kColumnGraphicComponent) return ELibraryFamily::kColumn;
+  if (type == kBackdropComponent) return ELibraryFamily::kBackdrop;
+  if (type == kBorderComponent || type == kMiniBorderComponent) return ELibraryFamily::kBorder;
+  if (type == kHorizontalLineComponent || type == kVerticalLineComponent) return ELibraryFamily::kRuledLine;
+  if (type == kTimepieceComponent) return ELibraryFamily::kTimepiece;
+  return ELibraryFamily::kAny;
+}
+
 // Invalidating the views is not enough for the active one, whose cached rendering would still hold
 // the old look.
 void Refresh(RGraphicDocument& document) {
   document.InvalidateAllViews(true);
   if (auto* active = dynamic_cast<RComponentView*>(document.GetActiveView())) active->InvalidateRenderCache();
+}
+
+ELibraryFamily FamilyOfKind(RZyl3GraphicLibrary::EKind kind) {
+  switch (kind) {
+    case RZyl3GraphicLibrary::kSquare:
+      return ELibraryFamily::kSquare;
+    case RZyl3GraphicLibrary::kRow:
+      return ELibraryFamily::kRow;
+    case RZyl3GraphicLibrary::kColumn:
+      return ELibraryFamily::kColumn;
+    case RZyl3GraphicLibrary::kBackdrops:
+      return ELibraryFamily::kBackdrop;
+    case RZyl3GraphicLibrary::kBorders:
+    case RZyl3GraphicLibrary::kBordersToo:
+      return ELibraryFamily::kBorder;
+    case RZyl3GraphicLibrary::kRuledLines:
+      return ELibraryFamily::kRuledLine;
+    case RZyl3GraphicLibrary::kTimepieces:
+      return ELibraryFamily::kTimepiece;
+    // No component type claims these kinds, so they are left to the user's judgement.
+    case RZyl3GraphicLibrary::kSingleE:
+    case RZyl3GraphicLibrary::kSingleI:
+    case RZyl3GraphicLibrary::kSingleU:
+    case RZyl3GraphicLibrary::kSingleB:
+      return ELibraryFamily::kAny;
+  }
+  return ELibraryFamily::kAny;
+}
+
+// False only when the library is known to belong to another sort of component.
+bool Suits(RZyl3GraphicLibrary::EKind kind, const RMBCString& type) {
+  const ELibraryFamily offered = FamilyOfKind(kind);
+  const ELibraryFamily wanted = FamilyOfType(type);
+  return offered == ELibraryFamily::kAny || wanted == ELibraryFamily::kAny || offered == wanted;
 }
 
 }  // namespace
@@ -75,8 +127,8 @@
   try {
     Ask();
   } catch (...) {
-    // A file that is no library, holds no graphics or cannot be read ends the edit
-    // without a word.
+    // A file that is no library, belongs to another sort of component, holds no graphics
+    // or cannot be read ends the edit without a word.
     m_pGraphic.reset();
   }
 }
@@ -86,14 +138,25 @@
 // Labels and patterns alternate, separated by a bar, and two bars end the list, which is the form
 // CFileDialog expects.
 const char* REditGraphicAction::FilterFor(const RMBCString& type) {
-  if (type == kSquareGraphicComponent) return "Square Graphics|*.ksg|All Files|*.*||";
-  if (type == kRowGraphicComponent) return "Row Graphics|*.krg|All Files|*.*||";
-  if (type == kColumnGraphicComponent) return "Column Graphics|*.kcg|All Files|*.*||";
-  if (type == kBackdropComponent) return "Backdrops|*.kbk|All Files|*.*||";
-  if (type == kBorderComponent) return "Borders|*.kbr||";
-  if (type == kMiniBorderComponent) return "Miniborders|*.kbr||";
-  if (type == kHorizontalLineComponent || type == kVerticalLineComponent) return "Ruled Lines|*.krl||";
-  if (type == kTimepieceComponent) return "Timepieces|*.kct||";
+  switch (FamilyOfType(type)) {
+    case ELibraryFamily::kSquare:
+      return "Square Graphics|*.ksg|All Files|*.*||";
+    case ELibraryFamily::kRow:
+      return "Row Graphics|*.krg|All Files|*.*||";
+    case ELibraryFamily::kColumn:
+      return "Column Graphics|*.kcg|All Files|*.*||";
+    case ELibraryFamily::kBackdrop:
+      return "Backdrops|*.kbk|All Files|*.*||";
+    case ELibraryFamily::kBorder:
+      // The two border types share the pattern but not the label.
+      return type == kMiniBorderComponent ? "Miniborders|*.kbr||" : "Borders|*.kbr||";
+    case ELibraryFamily::kRuledLine:
+      return "Ruled Lines|*.krl||";
+    case ELibraryFamily::kTimepiece:
+      return "Timepieces|*.kct||";
+    case ELibraryFamily::kAny:
+      break;
+  }
   return "";
 }
 
@@ -101,12 +164,16 @@
 // throw, which the constructor catches, leaves m_pGraphic null, and a new action then refuses its
 // Do.
 void REditGraphicAction::Ask() {
-  CFileDialog files(TRUE, nullptr, nullptr, kOpenFlags, FilterFor(m_Document.GetComponentType()));
+  const RMBCString& type = m_Document.GetComponentType();
+  CFileDialog files(TRUE, nullptr, nullptr, kOpenFlags, FilterFor(type));
   if (files.DoModal() != IDOK) return;
   RFileStream stream;
   stream.Open(RMBCString(files.GetPathName().GetString()), RFileStream::kRead);
   RZyl3GraphicLibrary library;
   if (!library.Open(stream)) throw std::runtime_error("Bad Library");
+  // The filter does not bind the user, who may pick any file. The kind is known once the library
+  // is open, and a wrong one is refused before its names are listed.
+  if (!Suits(library.GetKind(), type)) throw std::runtime_error("Wrong Library Kind");
   if (library.GetCount() <= 0) throw std::runtime_error("No Graphics");
   const std::vector<std::string>& names = library.GetNames();
   const std::vector<uint32_t>& ids = library.GetIds();
